Resolving the conflicts of whole folders stops at the first one that cannot be resolved, so a single bad file blocks those after it. Go on with the rest, name each conflict that failed and why, and still end in failure.

resolve walks the listed conflicts and leaves with fail(error) as soon as resolveConflict returns false. When a path is given, that is the right answer, because the operator asked about that file. Without a path the command takes each conflict of the chosen folders, and there one failure hides the others. If the list holds a, b and c of folder docs and b cannot be changed, a is resolved, the error of b is printed and c is not touched. Running the command again probably does not help: b is still in the list before c, and the loop stops there again.

Going on is safe, because resolveConflict promises to change nothing when it returns false. I therefore count the failure, write "not resolved docs/b: " with the reason to standard error, and continue with the next conflict. The folder and path belong in that line, since several folders can be involved and error alone may not say which file it means. With a path I keep return fail(error), so the message for a single file stays as it is. Collecting the failures in a vector and printing them at the end would also work, but printing at once keeps each message next to the progress lines and needs only a counter.

The end of the function needs care. resolvedCount is 0 not only for an empty list but now also when every conflict fails, and "no conflict to resolve" would then be false. The check on failedCount has to come first. In the example a and c are now resolved, and the command ends through fail with "1 of 3 conflicts could not be resolved". If b is the only conflict, the last message is "1 of 1 conflicts could not be resolved". The size of the list is the right total here, because failedCount only grows when no path filters the list.

A test should place a failing conflict between two good ones and check that both good ones are resolved and that the exit code still reports failure. A second test should let the only conflict fail without a path, and a third should check that a failing named path still gives just its own error.

@@ -163,19 +163,27 @@
     return kDone;
 }
 
-// Handles the conflicts one after another and stops at the first that cannot be resolved; those
-// before it stay resolved. Without a path it takes each conflict of the chosen folders, otherwise
-// only those whose path equals the first one given.
+// Handles the conflicts one after another. Without a path it takes each conflict of the chosen
+// folders, goes on past those that cannot be resolved and fails at the end if there were any.
+// Otherwise it takes only those whose path equals the first one given, and stops at a failure.
 int resolve(const CCtlNode& node, const SCtlArgs& args,
             const std::map<std::string, std::string>& folders) {
     const CConflictsDTO conflicts = listConflicts(folders, node.nodeNamesByShortId());
     int resolvedCount = 0;
+    int failedCount = 0;
     std::string error;
     for (const CConflictDTO& conflict : conflicts.conflicts) {
         if (!args.paths.empty() && conflict.path != args.paths.front()) continue;
         SResolved resolved;
         const std::string& dir = folders.at(conflict.folder);
-        if (!resolveConflict(dir, conflict, args.keep, resolved, error)) return fail(error);
+        if (!resolveConflict(dir, conflict, args.keep, resolved, error)) {
+            if (!args.paths.empty()) return fail(error);
+            // Nothing of this conflict was changed, so the others can still be resolved.
+            std::cerr << "not resolved " << conflict.folder << "/" << conflict.path << ": " << error
+                      << "\n";
+            ++failedCount;
+            continue;
+        }
         std::cout << conflict.folder << "/" << conflict.path << ": kept " << resolved.kept
                   << ", removed " << resolved.removed.size() << " conflict cop"
                   << (resolved.removed.size() == 1 ? "y" : "ies") << std::endl;
@@ -190,6 +198,12 @@
                       << "); it notices the change by itself" << std::endl;
         }
         ++resolvedCount;
+    }
+    // Checked first, because resolvedCount is also 0 when every conflict failed.
+    if (failedCount > 0) {
+        return fail(std::to_string(failedCount) + " of " +
+                    std::to_string(conflicts.conflicts.size()) +
+                    " conflicts could not be resolved");
     }
     // Reached with 0 when the list was empty or the path matched none of it, so a mistyped path is
     // an error and not a silent success.
